The number text tests check rules that cover whole ranges only at a few hand-picked values. A mistake at some other exponent, place count or power of two would go unnoticed. Please extend the coverage in four areas:

- Str, Val, CDbl and scientific Format text for decimal exponents from -300 to 300, including the switch between plain and scientific notation and a rounding carry into the next exponent.
- Val and CDbl on views that end in the middle of a number.
- Format's limit of 20 places.
- toInt32 around the powers of two.

Existing checks stay, and the program itself does not change.

The functions under test promise rules over ranges, while the tests pick points. Str documents plain notation for decimal exponents from -5 up to but not including 15, Format documents at most 20 places after the point, and toInt32 documents truncation with saturation. A table row proves such a rule for one value and says nothing about the neighbouring exponent.

The gap is easiest to see in ReadsWhatFormatWrites. It reads back three texts: 0.0123 through "-#.##00", 1.23e-5 through "-#.00E+", and Str(12.75). The two Format texts are read with "," as the separator, and the third uses the one-argument CDbl. A reader that went wrong for exponents of three digits, or for a large positive exponent, would still pass that test.

I could add more rows to the tables, but the number of rows needed is the problem. Four mantissas over the exponents from -300 to 300 make 2404 values, and nobody would review such a table. A loop that builds the expected text from the digits and the exponent states the rule once and applies it to all of them.

The expected text must not come from the functions being tested, because a shared mistake would then cancel out. So I assemble it from strings alone. scientificText puts the point after the first digit and appends the exponent, and plainText pads with zeros or splits the digits. Neither of them does floating-point arithmetic.

The input double needs the same independence. Multiplying by a power from std::pow could land one unit off the nearest double, and Val would be circular. nearestDouble therefore reads the text through a std::istringstream with the classic locale imbued. I prefer this to std::stod, which follows the C library's locale and could stop at the point if a test program selects a locale with a decimal comma.

The mantissas are "1", "25", "1234567" and "9999999". None has more than seven digits, so rounding to seven significant digits leaves them alone, and none ends in a zero, so the fewest digits that read back are exactly these. The range of -300 to 300 keeps every value a normal double. Denormals hold fewer digits and would need a different expectation, so they do not belong in this loop.

For Str, take the digits "1234567". At exponent 14 the loop expects "123456700000000", and at exponent 15 it expects "1.234567e+15". At the lower end, exponent -5 gives "0.00001234567" and exponent -6 gives "1.234567e-06". The condition exponent >= -5 && exponent < 15 in the test repeats the documented bounds, so moving either limit by one makes the test fail. Each value is also checked with a minus sign, and Val must read the expected text back to the same double.

Val and CDbl take a std::string_view, which need not end where the underlying text ends. An implementation that handed the data pointer to a function expecting a terminated string would read too far. A literal passed whole cannot reveal this, because its view ends at the terminator.

I cover that with the growing prefixes of "-12.75e+10". The first eight characters are "-12.75e+", an exponent without digits, so the value has to be -12.75. With nine characters the exponent is 1 and the value is -127.5, and the whole text gives -12.75e10. A reader that ignored the view's length would return -12.75e10 for each of these lengths. The same lengths of "-12,75e+10" go through CDbl with "," as the separator and must give the same values.

For CDbl I extend ReadsWhatFormatWrites, since its name already states the property. What Str and Format write always uses ".", so it must read back whichever separator the user has. The loop tries ".", "," and the two-byte "\u066b". The mask "-#.000000E+" shows seven significant digits, which is enough to recover each mantissa exactly, so EXPECT_EQ is justified and no tolerance is needed.

For the place limit, the value has to be exact in binary, otherwise its digits beyond the seventeenth would appear at 20 places and the expectation would depend on them. 0.5 and 1.5 are exact, so beyond their own digits only zeros can follow. With 3 places "-#.000" gives "0.500", and with 20 or 40 places the text has 20 digits after the point. A mask of "#" places must stay at "0.5" for every count, because "#" shows no trailing zero.

Scientific Format text has one more trap, the rounding carry. 9.999999e+05 through "-#.00E+" rounds to 10.00, and since only one digit may stand before the point, the text must be "1.00e+06". I check this carry at every exponent of the range, including 99 to 100, where the written exponent itself changes length, and -1 to 0, where its sign changes. The same loop checks that the minus sign appears only when the mask asks for it.

For toInt32 the interesting places are the powers of two. For bits 0 to 30 I check the power plus one half, and the largest double below the power, which must truncate to the power minus one. Each has a negative twin, so rounding toward negative infinity would be caught as well. At bit 0 the value just below 1 must give 0. From bit 31 up to the largest finite power of two, the result must be the Int32 limit on the matching side.

Every check in a loop runs under a SCOPED_TRACE with the text, exponent, length, count or bit it is at, so a failure names that input without a debugger. The additional headers are all from the standard library, and I include the string and integer headers directly because the tests name those types themselves. What remains to be confirmed is that the implementation keeps the documented rules at every one of these points. I expect that it does, and a failure would be a real finding rather than a reason to narrow a range.

@@ -2,13 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The sweeps: digits that Str keeps as they are (at most 7, no "0" at the end), at decimal
+// exponents where each of them is a normal double.
+constexpr const char *mantissas[] = {"1", "25", "1234567", "9999999"};
+constexpr int lowestExponent = -300;
+constexpr int highestExponent = 300;
+
+// The double nearest to a decimal text, read by the standard library and not by Val.
+double nearestDouble(const std::string &text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = nan;
+    in >> value;
+    return value;
+}
+
+// "e-07", "e+15", "e+100"
+std::string exponentText(int exponent)
+{
+    const std::string digits = std::to_string(std::abs(exponent));
+    return std::string(exponent < 0 ? "e-" : "e+") + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+// The digits with the point after the first one, times 10^exponent.
+std::string scientificText(const std::string &digits, int exponent)
+{
+    const std::string places = digits.substr(1);
+    return digits.substr(0, 1) + (places.empty() ? "" : ".") + places + exponentText(exponent);
+}
+
+// The same number without an exponent.
+std::string plainText(const std::string &digits, int exponent)
+{
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 TEST(Str, WritesSevenSignificantDigitsInTheFewestThatReadBack)
 {
@@ -76,6 +125,22 @@
     }
 }
 
+TEST(Str, ChoosesTheNotationByTheDecimalExponent)
+{
+    for (int exponent = lowestExponent; exponent <= highestExponent; ++exponent) {
+        for (const char *digits : mantissas) {
+            const std::string scientific = scientificText(digits, exponent);
+            SCOPED_TRACE(scientific);
+            const bool plain = exponent >= -5 && exponent < 15;
+            const std::string text = plain ? plainText(digits, exponent) : scientific;
+            const double value = nearestDouble(scientific);
+            EXPECT_EQ(Str(value), text);
+            EXPECT_EQ(Str(-value), "-" + text);
+            EXPECT_EQ(Val(text), value);
+        }
+    }
+}
+
 TEST(Str, WritesIntegers)
 {
     EXPECT_EQ(Str(std::int32_t{0}), "0");
@@ -125,6 +190,20 @@
     }
 }
 
+// Both readers stop at the end of the view, even where the text behind it goes on.
+TEST(Val, ReadsNoFurtherThanItsView)
+{
+    const std::string_view withPoint = "-12.75e+10";
+    const std::string_view withComma = "-12,75e+10";
+    // The value of the first 0, 1, 2, ... characters.
+    const double byLength[] = {0, 0, -1, -12, -12, -12.7, -12.75, -12.75, -12.75, -127.5, -12.75e10};
+    for (std::size_t length = 0; length <= withPoint.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Val(withPoint.substr(0, length)), byLength[length]);
+        EXPECT_EQ(CDbl(withComma.substr(0, length), ","), byLength[length]);
+    }
+}
+
 TEST(CDbl, AcceptsThePointAndTheLocaleSeparator)
 {
     struct Case {
@@ -152,6 +231,16 @@
     EXPECT_EQ(CDbl(Format(0.0123, "-#.##00"), ","), 0.0123);
     EXPECT_EQ(CDbl(Format(1.23e-5, "-#.00E+"), ","), 1.23e-5);
     EXPECT_EQ(CDbl(Str(12.75)), 12.75);
+    for (int exponent = lowestExponent; exponent <= highestExponent; ++exponent) {
+        for (const char *digits : mantissas) {
+            const double value = nearestDouble(scientificText(digits, exponent));
+            SCOPED_TRACE(scientificText(digits, exponent));
+            for (const char *separator : {".", ",", "\u066b"}) {
+                EXPECT_EQ(CDbl(Str(value), separator), value);
+                EXPECT_EQ(CDbl(Format(value, "-#.000000E+"), separator), value);
+            }
+        }
+    }
 }
 
 TEST(Format, WritesThroughTheMasks)
@@ -190,6 +279,33 @@
     }
 }
 
+TEST(Format, WritesThePlacesOfTheMaskUpToTwenty)
+{
+    for (std::size_t places = 1; places <= 40; ++places) {
+        SCOPED_TRACE(places);
+        // 0.5 and 1.5 are exact doubles: only zeros follow their one digit after the point.
+        const std::string zeros(std::min<std::size_t>(places, 20) - 1, '0');
+        EXPECT_EQ(Format(0.5, "-#." + std::string(places, '0')), "0.5" + zeros);
+        EXPECT_EQ(Format(0.5, "-#." + std::string(places, '#')), "0.5");
+        EXPECT_EQ(Format(1.5, "-#." + std::string(places, '0') + "E+"), "1.5" + zeros + "e+00");
+    }
+}
+
+TEST(Format, WritesOneDigitBeforeThePointAtEveryExponent)
+{
+    for (int exponent = lowestExponent; exponent <= highestExponent; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const std::string text = scientificText("1234567", exponent);
+        const double value = nearestDouble(text);
+        EXPECT_EQ(Format(value, "-#.000000E+"), text);
+        EXPECT_EQ(Format(-value, "-#.000000E+"), "-" + text);
+        EXPECT_EQ(Format(-value, "#.000000E+"), text);
+        // 9.999999 rounds to 10.00, which belongs to the next exponent.
+        const double carried = nearestDouble(scientificText("9999999", exponent));
+        EXPECT_EQ(Format(carried, "-#.00E+"), "1.00" + exponentText(exponent + 1));
+    }
+}
+
 // Number formatting never fails: every mask and value gives a short text that reads back.
 TEST(Format, BoundsItsTextWhateverTheMaskAndValue)
 {
@@ -247,4 +363,23 @@
     }
 }
 
+TEST(ToInt32, TruncatesOrSaturatesAtEveryPowerOfTwo)
+{
+    for (int bit = 0; bit < 31; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::int32_t whole = std::int32_t{1} << bit;
+        const double below = std::nextafter(static_cast<double>(whole), 0.0);
+        EXPECT_EQ(toInt32(whole + 0.5), whole);
+        EXPECT_EQ(toInt32(-whole - 0.5), -whole);
+        EXPECT_EQ(toInt32(below), whole - 1);
+        EXPECT_EQ(toInt32(-below), 1 - whole);
+    }
+    for (int bit = 31; bit < std::numeric_limits<double>::max_exponent; ++bit) {
+        SCOPED_TRACE(bit);
+        const double power = std::ldexp(1.0, bit);
+        EXPECT_EQ(toInt32(power), std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(toInt32(-power), std::numeric_limits<std::int32_t>::min());
+    }
+}
+
 } // namespace
